The synthetic data of bench_factor_fit comes in one flavour only: the size of the random errors and the random seed are fixed, and the data always holds exactly the K factors that the model fits. So the benchmark cannot show how the fit behaves on cleaner or noisier data, on another sample, or with a wrong K.

Please let `synthetic:M:OBJECTS` take three optional trailing fields, in this order: noise, seed, number of factors in the data. `synthetic:M:OBJECTS` alone must give today's data. Unusable values or too many fields should end with a message and exit code 2, and the usage text should describe the fields.

At present `main` splits the DATA argument at the colons and accepts it only when there are exactly three parts. M and OBJECTS come from the second and third part, and `syntheticData` receives them together with `k`. Everything else about the data is fixed inside that function: the generator is constructed with 141, and the error of a cell is `random.generateDouble() - 0.5`, which is uniform between -0.5 and 0.5.

The third fixed thing is easy to overlook. The `k` passed to `syntheticData` is the K of the command line, and that is also the number of factors the model is given. The synthetic data therefore always matches the model. A fit with too few or too many factors is an interesting case for an iterative method, because the minimum is then either poorly matched or poorly determined, and it cannot be produced today without preparing a data file.

I extend the DATA argument and leave the positional arguments alone. `main` insists on `argc == 7`, and the new values mean nothing for a real DATA.dat, so extra command line arguments would need a rule for when they apply. Optional trailing fields of `synthetic:` belong to the synthetic case by construction, and they follow the colon style that DATA and METHODS already use.

The order is NOISE, SEED, FACTORS. I expect noise to be varied most often and the factor count least often, so the common case stays short. A later field requires the earlier ones to be written out. I do not accept an empty field as "use the default": `toDouble` rejects an empty text anyway, and typing 0.5 or 141 is no burden and makes the command line say what was run.

The values travel in a small struct, `SyntheticSpec`, whose initialisers hold the defaults 0.5 and 141. Five loose parameters, three of them `int`, would be easy to swap at the call. The default of FACTORS depends on the command line, so the function that reads the argument takes `k` and starts `spec.factors` from it. Reading the fields moves out of `main` into that function, since three more checks there would bury the sequence of pipeline steps.

The existing data must not move by a single bit, otherwise old and new timings or rss values are not comparable. The comment on `syntheticData` already describes the error as `0.5 e_ij`, so I make that literal: the error becomes `spec.noise * (2.0 * random.generateDouble() - 1.0)`, with e_ij uniform between -1 and 1. Doubling is exact in binary floating point, and so is multiplying by 0.5. The default expression therefore gives the same double as the present subtraction. For a draw of 0.75 both forms give 0.25, and for a draw of 0.5 both give 0.

With NOISE 0.1 the same draw of 0.75 gives an error of 0.05, and with NOISE 0 it gives 0. The draw is made in every case, even when it is multiplied by zero. Changing NOISE alone therefore keeps the same loadings, the same factor values and the same pattern of errors, and only their scale differs. That is what one wants when comparing runs over several noise levels. FACTORS has no such property, because the loadings are drawn first and their count is M times the number of factors, so another count shifts every later draw.

As a whole-argument example, take `synthetic:20:200:0.1` with K 3. Today the split gives four parts, the size test fails, `m` becomes 0, and the program complains that M must be 2..141 although M is 20. Afterwards the same argument gives 20 variables, 200 objects, noise 0.1, seed 141 and 3 factors. `synthetic:20:200:0.5:7:2` with K 3 gives data of two factors drawn from seed 7, to which a model with three factors is fitted.

The checks follow what each value can sensibly be. NOISE must be a finite number of at least 0. The finiteness test is needed because `toDouble` reads "inf" and "nan" as valid numbers, and either would fill the whole matrix with unusable cells. It calls `std::isfinite`, so `<cmath>` joins the includes. Zero is allowed on purpose, since data that the factors explain almost completely is a useful extreme. Some basic matrices may then be nearly singular, and a step that cannot cope already reports that through the `StepResult` that `main` checks. SEED must fit the generator's 32-bit seed, which `toUInt` verifies, and it also refuses a minus sign.

An explicit FACTORS must lie in 1..M. More factors than variables add no structure that M variables can show, and the bound keeps the M times FACTORS array of loadings small, at most 141 by 141. I do not apply this bound to the default taken from K. Two variables with K 5 pass the present checks on their arguments, and `synthetic:M:OBJECTS` must keep accepting whatever it accepts today. The 1..5 limit of K is a limit of the model here, so I do not carry it over to the data.

For a missing or bad M or OBJECTS the present message and exit code 2 stay as they are. An argument with more fields than FACTORS gets a message of its own, because complaining about M would mislead the user once four, five and six parts are legal. Each of the three new fields also has its own message with its range, and every refusal returns 2 from `main`, as for the other command line mistakes.

The header comment and the usage text both spell out the form of DATA, so both have to change together with the code. In the usage text DATA gets a line for its two forms and another for ranges and defaults, since the first line would become too long with all the brackets in it. I leave the printed results alone: a script that reads `n=` to `lm_iteration_s=` finds the same lines. The whole DATA text is also handed on as the data name, so the report probably records the chosen noise and seed by itself, which is worth a look in TempResult.txt.

The most valuable check is that `synthetic:M:OBJECTS` and `synthetic:M:OBJECTS:0.5:141:K` print the same n, rad, evaluation counts and rss, because that pins the defaults and the unchanged arithmetic together. After that, two different seeds should give different rss values, and a NOISE of 0 with matching factors should give a much smaller rss than the default when the method converges. On the refusing side, a NOISE of -1, "nan" or an empty text, a SEED of -1, a FACTORS of 0 or M + 1, and a seventh part should each end with exit code 2 and the message for that field.

@@ -1,7 +1,10 @@
 // bench_factor_fit DATA.dat DRIVE.riv TYPE K METHODS OUTDIR: the factor-
 // modelling pipeline without windows. DATA.dat and DRIVE.riv as the window
-// loads them, or DATA "synthetic:M:OBJECTS" (M variables of OBJECTS objects
-// with K factors and noise; DRIVE is then not read); TYPE 0 for a ready
+// loads them, or DATA "synthetic:M:OBJECTS[:NOISE[:SEED[:FACTORS]]]" (M
+// variables of OBJECTS objects with FACTORS factors, K when not given, and
+// errors uniform between -NOISE and NOISE, 0.5 when not given; SEED, 141
+// when not given, starts the random numbers; an optional field needs those
+// before it; DRIVE is then not read); TYPE 0 for a ready
 // correlation matrix, else the basic matrix 1 "Xtrans*X", 2 covariance,
 // 3 correlation, 4 partial correlation; K factors. The model is generated,
 // built with the configured compiler and run through the helper program;
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,10 +34,61 @@
 
 namespace {
 
-// OBJECTS x M data of K factors: x_ij = sum_f F_if L_jf + 0.5 e_ij, every
-// column a model variable.
-void syntheticData(int m, int objects, int k, FactorModelState& state) {
-    QRandomGenerator random(141);
+// The fields of DATA "synthetic:M:OBJECTS[:NOISE[:SEED[:FACTORS]]]".
+struct SyntheticSpec {
+    int variables = 0;
+    int objects = 0;
+    double noise = 0.5; // the largest size of an error
+    quint32 seed = 141;
+    int factors = 0; // in the data; the model has K
+};
+
+// Reads the fields of `arg`, with `k` factors when it names none; false with
+// a message on standard error when a field is missing or not usable.
+bool readSyntheticSpec(const QString& arg, int k, SyntheticSpec& spec) {
+    const QStringList f = arg.split(QLatin1Char(':'));
+    if (f.size() > 6) {
+        std::fprintf(stderr, "synthetic takes no fields after M:OBJECTS:NOISE:SEED:FACTORS\n");
+        return false;
+    }
+    spec.variables = f.size() >= 3 ? f[1].toInt() : 0;
+    spec.objects = f.size() >= 3 ? f[2].toInt() : 0;
+    spec.factors = k;
+    if (spec.variables < 2 || spec.variables > 141 || spec.objects < 2) {
+        std::fprintf(stderr, "synthetic:M:OBJECTS needs M 2..141 and OBJECTS >= 2\n");
+        return false;
+    }
+    bool ok = true;
+    if (f.size() > 3) {
+        spec.noise = f[3].toDouble(&ok);
+        if (!ok || !std::isfinite(spec.noise) || spec.noise < 0.0) {
+            std::fprintf(stderr, "NOISE of the synthetic data must be a finite number >= 0\n");
+            return false;
+        }
+    }
+    if (f.size() > 4) {
+        spec.seed = f[4].toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "SEED of the synthetic data must be a whole number 0..4294967295\n");
+            return false;
+        }
+    }
+    if (f.size() > 5) {
+        spec.factors = f[5].toInt(&ok);
+        if (!ok || spec.factors < 1 || spec.factors > spec.variables) {
+            std::fprintf(stderr, "FACTORS of the synthetic data must be 1..M\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// OBJECTS x M data of FACTORS factors: x_ij = sum_f F_if L_jf + NOISE e_ij
+// with e_ij uniform between -1 and 1, every column a model variable. Data
+// that differ in NOISE only have the same F, L and e.
+void syntheticData(const SyntheticSpec& spec, FactorModelState& state) {
+    const int m = spec.variables, objects = spec.objects, k = spec.factors;
+    QRandomGenerator random(spec.seed);
     std::vector<double> loadings(static_cast<std::size_t>(m * k));
     for (double& l : loadings)
         l = random.generateDouble() * 1.6 - 0.8;
@@ -50,7 +105,7 @@
         for (double& f : factors)
             f = random.generateDouble() * 3.4 - 1.7;
         for (int j = 1; j <= m; ++j) {
-            double x = (random.generateDouble() - 0.5);
+            double x = spec.noise * (2.0 * random.generateDouble() - 1.0);
             for (int f = 0; f < k; ++f)
                 x += factors[std::size_t(f)] * loadings[std::size_t((j - 1) * k + f)];
             state.data.setCell(j, i, FormatNumber10(x));
@@ -68,7 +123,9 @@
     if (argc != 7 || type < 0 || type > 4 || k < 1 || k > 5 ||
         !bench::parseMethodChain(QString::fromLocal8Bit(argv[5]), steps)) {
         std::fprintf(stderr,
-                     "usage: bench_factor_fit DATA.dat|synthetic:M:OBJECTS DRIVE.riv TYPE K METHODS OUTDIR\n"
+                     "usage: bench_factor_fit DATA DRIVE.riv TYPE K METHODS OUTDIR\n"
+                     "  DATA: a file DATA.dat or synthetic:M:OBJECTS[:NOISE[:SEED[:FACTORS]]] with\n"
+                     "  NOISE >= 0 (default 0.5), SEED (default 141), FACTORS 1..M (default K),\n"
                      "  TYPE 0 (ready correlation matrix) or 1..4, K 1..5,\n"
                      "  METHODS: lm:LAMBDA:N, simplex:C:N or mc:C:N, joined by commas\n");
         return 2;
@@ -76,13 +133,9 @@
     const QString dataArg = QString::fromLocal8Bit(argv[1]);
     FactorModelState state;
     if (dataArg.startsWith(QLatin1String("synthetic:"))) {
-        const QStringList f = dataArg.split(QLatin1Char(':'));
-        const int m = f.size() == 3 ? f[1].toInt() : 0, objects = f.size() == 3 ? f[2].toInt() : 0;
-        if (m < 2 || m > 141 || objects < 2) {
-            std::fprintf(stderr, "synthetic:M:OBJECTS needs M 2..141 and OBJECTS >= 2\n");
-            return 2;
-        }
-        syntheticData(m, objects, k, state);
+        SyntheticSpec spec;
+        if (!readSyntheticSpec(dataArg, k, spec)) return 2;
+        syntheticData(spec, state);
     } else if (!bench::readDataAndDrive(dataArg, QString::fromLocal8Bit(argv[2]), state.data, state.roles)) {
         return 1;
     }
